The hover test for the idle step counts mouse-enter and mouse-leave messages separately for each label. It would therefore still pass if the label under the cursor got its enter before the old label got its leave. Make the tests pin the order in which the labels receive these messages when the cursor moves from one label to another. Also cover a label left for the empty part of the form or for a point off the screen, a label moved away from or under a resting cursor, and a hovered label that is destroyed. The existing checks must stay.

The hover test moves a steered cursor from the label `First` to the label `Second`, runs `ui::Application->Idle()` and then reads two integers: `first->leaves` and `second->enters`, both expected to be 1. Those integers live in `TCountingLabel`, whose `CMMouseEnter` and `CMMouseLeave` overrides call the base handler and then increment `enters` or `leaves`. Each label has its own pair of counters, so nothing in the recorded data relates an event on one label to an event on the other.

The gap follows directly from that. Suppose one idle step delivered the enter to `Second` first and the leave to `First` afterwards. The counters would still read `first->leaves == 1` and `second->enters == 1`, and both checks would pass. `TApplication` documents `Idle` as sending mouse-leave and mouse-enter when the control under the cursor has changed. Order matters for hover effects: a control that restores some shared state on leave would undo what the next control has just set on enter.

What I need is a record that spans labels. I give `TCountingLabel` one static list, `journal`, to which every instance appends its component name followed by `enter` or `leave`. The append sits beside the existing increment, after the base handler, so the counters and the list describe the same moments. The counters stay, because the checks that read them are still worth having.

One alternative is a sequence number stored in each label, so that a test compares two integers. That shows order, but a failure would print two bare numbers, whereas a list of strings prints the actual sequence. Another alternative is a pointer in each label to a list owned by the fixture. The loader creates the labels by class name, so the tests would have to attach the pointer after loading, and a form left behind by a failed test could hold a pointer to a list that no longer exists. A static list avoids both problems.

The cost of a static list is that it outlives a test, so stale entries could leak into the next one. I deal with that in a single place: a fixture helper, `IdleJournal`, clears the list, runs exactly one idle step and returns what that step delivered. A second helper, `HoverAt`, turns on cursor steering, places the cursor at a client point of a control and returns the result of `IdleJournal`. Each expectation then states the complete output of one step, which also catches an extra message that the per-label counters might miss because nobody reads them.

With the present lines, moving from `First` to `Second` yields 1 and 1 whichever message comes first. With the new lines, the same move must return `First leave` followed by `Second enter`. If the order were reversed, the returned list would be `Second enter`, `First leave`, and the comparison would fail with both lists printed. The two counter checks follow unchanged, and since `HoverAt` runs one idle step just as the replaced lines do, they see the same values.

The remaining cases use the same helpers on transitions where only one of the two messages concerns a label. Going from `First` to the form's client point 5, 60 puts the cursor on the form itself, so the expected list is just `First leave`. Going back to `First` must give a fresh `First enter`, which shows that the leave really reset the state. A point 30000 pixels above and to the left of the client origin should have no control of the program under it, and `First` must again be left, with nothing entered among the labels.

A further case keeps the cursor still and changes the layout. `First` covers 10, 10 to 70, 30 of the form, and hovering at 5, 5 inside it puts the cursor at 15, 15 of the form. Calling `SetTop(60)` moves `First` away, so the next step must return `First leave`. Calling `SetLeft(10)` on `Second` then brings it under the same point, so the step after that must return `Second enter`. One more step with nothing changed must return an empty list. This pins that the idle step looks at what lies under the cursor and not merely at whether the cursor moved.

The last case deletes `First` while it is hovered. `TApplication` keeps the control under the mouse as a raw pointer and has `ControlDestroyed`, which probably clears it. After the deletion, `FindComponent("First")` must return null, and hovering over `Second` must return only `Second enter`. Because the list is static, the test can go on reading it after the label that wrote to it is gone, which is another point in favour of that choice.

One detail affects how the new tests start. The real cursor may lie anywhere while the form is being shown, so the program may already consider some label hovered before the cursor is steered. The tests whose first expectation is an enter, or that need a clean start, therefore hover over the empty part of the form first and ignore what that returns. From there the first expected `First enter` does not depend on where the machine's pointer was.

I considered a case that hides the hovered label with `SetVisible(false)`. The outcome is probably a leave, but the header comment for `ControlAtPos` speaks of the innermost child under a point and does not mention visibility. I would rather pin behaviour the framework states than guess, so I leave hiding out. Moving a label covers a change under a resting cursor without relying on that assumption.

Nothing outside the tests has to change, and the framework behaves as before. The list uses `std::vector` and `std::string` directly, so I include both headers explicitly instead of relying on the framework headers to bring them in. The labels are still registered and created in the same way, because the new member is static and the constructor is inherited as it is now. Any other test that uses these labels only adds entries that the next `IdleJournal` call discards.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/DefinitionStream.h"
 #include "framework/ClassRegistry.h"
@@ -30,15 +32,21 @@
   // Each count goes up after the base handler has run, once for each mouse-enter or mouse-leave
   // message delivered.
   int enters = 0, leaves = 0;
+  // The same messages with the label's name, such as "First enter" or "First leave", in the order
+  // they arrive. All labels write to this one list, so it also shows the order between two labels.
+  using Journal = std::vector<std::string>;
+  static inline Journal journal;
 
  protected:
   void CMMouseEnter(ui::TMessage& m) override {
     ui::TLabel::CMMouseEnter(m);
     ++enters;
+    journal.push_back(Name() + " enter");
   }
   void CMMouseLeave(ui::TMessage& m) override {
     ui::TLabel::CMMouseLeave(m);
     ++leaves;
+    journal.push_back(Name() + " leave");
   }
 };
 
@@ -97,6 +105,22 @@
     form->Show();
     Pump();
     return form;
+  }
+
+  using Journal = TCountingLabel::Journal;
+
+  // Runs one idle step and returns the hover messages it delivered to the labels, oldest first.
+  static Journal IdleJournal() {
+    TCountingLabel::journal.clear();
+    ui::Application->Idle();
+    return TCountingLabel::journal;
+  }
+
+  // Puts the steered cursor at a client point of a control, then does the same.
+  Journal HoverAt(const ui::TControl& control, POINT client) {
+    platform.steerCursor = true;
+    platform.cursor = control.ClientToScreen(client);
+    return IdleJournal();
   }
 };
 
@@ -197,10 +221,52 @@
   EXPECT_EQ(first->enters, 1);
   ui::Application->Idle();
   EXPECT_EQ(first->enters, 1);
-  platform.cursor = second->ClientToScreen(POINT{5, 5});
-  ui::Application->Idle();
+  // One step carries both messages, and First's leave comes before Second's enter.
+  EXPECT_EQ(HoverAt(*second, POINT{5, 5}), (Journal{"First leave", "Second enter"}));
   EXPECT_EQ(first->leaves, 1);
   EXPECT_EQ(second->enters, 1);
+  delete form;
+}
+
+// The form's client point 5, 60 lies on no label, and the last point lies off the screen. Either
+// way First gets its leave, and coming back from the form sends it a new enter.
+TEST_F(Framework, ALabelIsLeftForTheEmptyFormAndForNoWindowAtAll) {
+  TProbeForm* form = LoadProbe();
+  auto* first = static_cast<TCountingLabel*>(form->FindComponent("First"));
+  // Starts on the empty part of the form, wherever the real cursor was while the form appeared.
+  HoverAt(*form, POINT{5, 60});
+  EXPECT_EQ(HoverAt(*first, POINT{5, 5}), (Journal{"First enter"}));
+  EXPECT_EQ(HoverAt(*form, POINT{5, 60}), (Journal{"First leave"}));
+  EXPECT_EQ(HoverAt(*first, POINT{5, 5}), (Journal{"First enter"}));
+  EXPECT_EQ(HoverAt(*form, POINT{-30000, -30000}), (Journal{"First leave"}));
+  delete form;
+}
+
+// First covers 10, 10 to 70, 30 of the form, and the cursor rests at 15, 15. The labels move, the
+// cursor does not, and the idle step still notices what lies under it.
+TEST_F(Framework, LabelsMovingUnderARestingCursorAreLeftAndEntered) {
+  TProbeForm* form = LoadProbe();
+  auto* first = static_cast<TCountingLabel*>(form->FindComponent("First"));
+  auto* second = static_cast<TCountingLabel*>(form->FindComponent("Second"));
+  HoverAt(*first, POINT{5, 5});
+  first->SetTop(60);
+  EXPECT_EQ(IdleJournal(), (Journal{"First leave"}));
+  second->SetLeft(10);
+  EXPECT_EQ(IdleJournal(), (Journal{"Second enter"}));
+  EXPECT_EQ(IdleJournal(), Journal{});
+  delete form;
+}
+
+// A label destroyed under the cursor gets no leave afterwards, and the next label is entered.
+TEST_F(Framework, ADestroyedHoveredLabelIsForgotten) {
+  TProbeForm* form = LoadProbe();
+  auto* first = static_cast<TCountingLabel*>(form->FindComponent("First"));
+  auto* second = static_cast<TCountingLabel*>(form->FindComponent("Second"));
+  HoverAt(*form, POINT{5, 60});
+  EXPECT_EQ(HoverAt(*first, POINT{5, 5}), (Journal{"First enter"}));
+  delete first;
+  EXPECT_EQ(form->FindComponent("First"), nullptr);
+  EXPECT_EQ(HoverAt(*second, POINT{5, 5}), (Journal{"Second enter"}));
   delete form;
 }
 
